The helper that opens a clip for the key and seek bar tests promises a pane paused at the start of the file, but it returns as soon as the pane says it is paused, even if the jump back is still under way. The seek bar test can then mistake that late jump for the effect of the drag. Make the helper keep its promise, and make the test confirm the picture stands still before dragging.

openPaused() opens the clip, waits for PlaybackState::Playing, sends Space and Home, and then waits for one thing only: that the state is Paused. Its comment promises more, namely that the file shows, paused at the start. The state cannot vouch for that. Once a file is loaded, the engine's transport derives the state it shows from what the user asked, so Space alone makes it Paused, whether or not mpv has carried out the seek that Home started. The helper can therefore return true while the picture is still wherever playback had got to.

This matters most in the seek bar test, which stores the picture in start before it presses the mouse. Only a wait for the seek bar to be enabled and a fixed wait of 300 ms separate that moment from the helper's return. If the seek to the beginning takes longer on a loaded machine, start holds a frame from the short stretch of playback. A later check that the picture differs from start would then probably be satisfied by the late seek, with no help from the drag.

The engine already answers the right question. isSettled() is documented as meaning that no seek or frame step is under way and that position() is the time of the frame shown. I want the helper to wait for three things together: Paused, settled, and a position near 0. Settled alone would not notice a Home key that did nothing, and position alone could be near 0 just because playback had barely begun. A longer fixed wait would only make the race rarer and slow down every run. The existing near() helper does the comparison, so it has to move above openPaused(). I keep its default tolerance of 0.3 s, because isSettled() is what rules out the unfinished seek, and a tighter bound would rest on the clip's exact first timestamp.

Suppose Space arrives when the clip is at 0.2 s and the seek is still running. Today the state is Paused and the helper returns true at once. With the new condition isSettled() should still be false, so the helper goes on waiting until the first frame is there. Suppose instead that Home has no effect and the pane stands settled at 1.0 s. Today that also returns true, whereas near(1.0, 0.0) is false, so the helper gives up after the same 5000 ms and returns false. This relies on the engine counting the seek as under way from the moment Home is handled, which is probably so but still has to be checked.

In the seek bar test I keep the 300 ms wait, since the widget may need a moment to repaint after the engine has settled. After taking start, the test should wait another 300 ms and require the same pixels. That pins down the premise of the comparison: the picture stands before the mouse goes down. If anything else is still moving it, the test fails there instead of crediting the drag. The cost is 300 ms in one test.

@@ -408,20 +408,26 @@
 
 namespace {
 
-// Opens the file and waits until it shows, paused at the start.
+bool near(double value, double wanted, double within = 0.3)
+{
+    return std::abs(value - wanted) <= within;
+}
+
+// Opens the file and waits until it shows, paused at the start, the seek back there ended.
 bool openPaused(players::PlayerPane &pane, const QString &name)
 {
+    const players::PlaybackEngine &engine = pane.engine();
     pane.setFileName(mediaPath(name));
-    if (!QTest::qWaitFor([&] { return pane.engine().state() == PlaybackState::Playing; }, 10000))
+    if (!QTest::qWaitFor([&] { return engine.state() == PlaybackState::Playing; }, 10000))
         return false;
     QTest::keyClick(&pane, Qt::Key_Space);
     QTest::keyClick(&pane, Qt::Key_Home);
-    return QTest::qWaitFor([&] { return pane.engine().state() == PlaybackState::Paused; }, 5000);
-}
-
-bool near(double value, double wanted, double within = 0.3)
-{
-    return std::abs(value - wanted) <= within;
+    // The state tells what was asked, and may say Paused while the seek is still under way: only
+    // once that has settled is the picture the one at the start.
+    const auto standsAtStart = [&] {
+        return engine.state() == PlaybackState::Paused && engine.isSettled() && near(engine.position(), 0.0);
+    };
+    return QTest::qWaitFor(standsAtStart, 5000);
 }
 
 } // namespace
@@ -486,6 +492,9 @@
     QTRY_VERIFY(seek->isEnabled());
     QTest::qWait(300);
     const QImage start = videoPixels(pane);
+    // The picture stands before the drag: a change from here on is the drag's doing.
+    QTest::qWait(300);
+    QCOMPARE(videoPixels(pane), start);
     const int y = seek->height() / 2;
     QTest::mousePress(seek, Qt::LeftButton, {}, QPoint(3, y));
     QVERIFY(seek->isSliderDown());
